The file-open dialog handles its starting folder badly in two cases. When the caller names no folder, as the picture and subtitle editors do, the dialog is sent to an empty path, which puts the user at the top of the file system instead of the folder where Qt would open the dialog. When the named folder has since been deleted or unmounted, that dead path is handed over as it is. With no folder named, keep Qt's own starting folder. With a vanished one, open in the nearest surviving folder above it, short of the root. An existing folder must open as today.

desktopFilesChooser passes its folder argument to dialog.setDirectory without looking at it. That is right only while the argument names a directory that exists. Two other kinds of value can arrive: an empty string, and a path that was valid when the program noted it but is not any more. Neither gives the user a sensible place to start.

The empty string is the common case. PictureInfoForm, VideoEditSubtitle and VideoEditSubtitlePage all call ChooseFiles with QString(), meaning that they have no preference. QFileDialog does not read it that way: an empty directory is the root of its file system model, the level that lists drives, or just "/" on Unix. A freshly constructed QFileDialog has already picked a starting folder, normally the last one visited or else the working directory. So the setDirectory call throws away a good default, and the user has to walk down from the top each time.

The second case concerns the main windows, which pass LastVideoFolder. Such a folder can be deleted, renamed or sit on a disk that is no longer mounted. As far as I know Qt's model refuses a root path that does not exist, so the dialog probably stays where its constructor put it, which may have nothing to do with the videos. Qt probably also records the dead path as its last visited directory, which would spoil the default of the next dialog. Not handing over a dead path avoids both effects, whichever way Qt treats it exactly.

I split the work in two. A free function, startFolder, turns the requested path into a usable one or into an empty string, and a startIn method on NamedFilesDialog calls setDirectory only when there is something to pass. Replacing an empty folder with QDir::homePath() or QDir::currentPath() would be shorter, but it would override Qt's memory of the last visited folder, which is the more useful answer. Changing the callers is no better: they would each need the same rule, and QString() is a reasonable way to say that no folder is preferred. The installed chooser must go on receiving the raw folder, because tests inspect that argument, so the rule belongs on the desktop side and not in ChooseFiles.

For a missing folder I go up from its absolute path until QFileInfo::isDir() holds. QDir::absolutePath() resolves ".." and drops a trailing slash, so each QFileInfo::path() step moves to the real parent. I stop at the root without returning it. On Unix "/" always exists, so accepting it would send a wholly vanished path to the top of the file system, which is the very result I want to avoid for the empty string. If the caller asks for the root itself, the first check sees an existing directory and returns it untouched.

Take "/home/u/videos/trip" where trip has been deleted but "/home/u/videos" remains. Today setDirectory receives "/home/u/videos/trip". With the new lines it receives "/home/u/videos". For an empty folder, today's call is setDirectory with an empty string, while the new code makes no call and the dialog keeps its constructor's choice. For an existing folder, startFolder returns the argument itself, so setDirectory gets exactly the string it gets now.

One side effect is that a path naming a file instead of a folder now starts in the folder that holds the file, since isDir() is false for the file and true for its parent. I think that is what anyone passing such a path would want. The calls to setFileMode, setNameFilter and setSizeGripEnabled stay as they are, and so does the way the answer is read after exec.

A test should run the desktop dialog, with no chooser installed, and look at QFileDialog::directory() while it is open. It should pin down three cases: an existing temporary folder opens as given, a removed subfolder of it opens the temporary folder, and an empty argument leaves the dialog where a plain QFileDialog built at the same moment starts. The last comparison should avoid a fixed path, because Qt's default depends on the dialogs opened before it.

@@ -2,6 +2,8 @@
 
 #include "foundation/widgets/ListClosingFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,24 @@
     return entries;
 }
 
+// Where a dialog asked to open in `folder` starts: `folder` itself while it exists, else the nearest folder
+// above it that does (a folder can be deleted, or its disk unmounted, after the program noted it). Empty when
+// there is nothing to go by: no folder was asked for, or nothing but the root is left of its path, and the root
+// says nothing about where the files are.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The absolute path holds no ".." and no final "/", so each step below goes up one folder.
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
 // Qt's file-open dialog, whose answer is the names of its file-name box whenever names were typed or pasted
 // there since its list was last used. Qt's own answer is its list's selection, which it follows the box with as
 // the box changes, and which keeps rows the box no longer names: a folder whose path was entered in the box
@@ -51,6 +71,15 @@
         });
     }
 
+    // Opens the dialog in `folder`, or in what is left of its path. With neither, the dialog stays in the folder
+    // that Qt starts it in: an empty path would move it to the top of the file system, above every folder.
+    void startIn(const QString& folder)
+    {
+        const QString start = startFolder(folder);
+        if (!start.isEmpty())
+            setDirectory(start);
+    }
+
     void accept() override
     {
         // Without a selection the dialog reads the box: every name, whatever kind, relative to its folder.
@@ -69,7 +98,7 @@
 {
     NamedFilesDialog dialog(owner);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDirectory(folder);
+    dialog.startIn(folder);
     dialog.setNameFilter(FileDialogs::DialogFilter(filter));
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
